The syntax benchmarks time only two of the four requests the Python helper answers: the syntax check and the outline. The compile check, which a rewrite of the user's code has to pass, and the tree request that feeds the analysers have no figure, so a slowdown in either goes unseen. Please time both on the same 500-line source: the tree request with a narrow node list and with its default one, and the compile check also against a fresh interpreter. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The helper benchmark picks its request with `state.range(0) ? service.outline(source) : service.parse(source)`. That one expression decides what gets measured, and it can reach only two member functions. `PythonSyntaxService` also offers `compile()` and `tree()`, and neither is ever timed here. The fresh-interpreter side has the same limit, because its script is a fixed literal that runs `ast.parse` and prints "ok".

Both missing requests do work that the present figures do not cover. `compile()` answers what the compiler refuses as well as what the grammar refuses, so it has to go further than a syntax check. `tree()` returns a node list whose size depends on `PythonTreeOptions`, and that service's own documentation says narrower lists cost less to build and carry. A benchmark is the natural place to put a figure on that statement.

The obvious small step would be to register more values of the existing argument. That does not work with the present expression: with `Arg(0)` the condition is false and `parse()` runs, with `Arg(1)` it is true and `outline()` runs, but a new `Arg(2)` would also be true and would time `outline()` again under a different label. Even with a proper switch, the argument is named "outline", so a run labelled outline:2 that means compile would mislead whoever reads the results. Renaming the argument would change the names of the existing runs, and earlier figures could no longer be matched to them.

So I keep `BM_HelperParse500Lines` with its two arguments and give the new requests benchmarks of their own. Copying the measuring loop for each would leave several versions of the same timing code that could drift apart. Instead, the loop becomes a function template, `run_helper_requests`, which takes a callable. The callable receives the service and the source and returns the `PythonParseResult`, and everything else in the loop stays as it is. A template parameter suits this better than `std::function`, since the call sits inside the timed span and a lambda passed directly can be inlined.

For the existing benchmark the outcome is the same: argument 0 gives `outline == false` and calls `parse()`, and argument 1 gives `outline == true` and calls `outline()`. The only difference is that the argument is read once, before the loop, rather than inside the timed span. That is negligible next to a round trip to another process. `BM_HelperCompile500Lines` needs no argument and simply calls `compile()`.

`BM_HelperTree500Lines` takes an argument named "full". With 1 it passes a default `PythonTreeOptions`, so it measures what a caller gets without choosing anything. With 0 it sets `all_names`, `imports` and `builtins` to false, which are the three members that default to true. Names that are assigned to are still listed in that case, because `all_names` only drops the others, and the comment on the benchmark says so. I leave `function_results` and `try_statements` at their default of false in both cases, so that the pair differs only in what the default list adds.

The fresh-interpreter benchmark gets the same treatment: its body becomes `run_fresh_interpreter`, which takes the script as a parameter. The existing benchmark passes exactly the script it runs today. The compile variant runs `compile(ast.parse(sys.stdin.read()), '<stdin>', 'exec')` and then prints "ok". Calling `compile` on the text directly would be shorter, but the helper is documented as building a tree with `ast` and, for this request, a code object as well. Going through `ast.parse` probably matches that more closely. It also means that the two fresh scripts import the same modules and differ only in the compile step.

The comment above `opts.argv` ties "ok" to `ast.parse` raising nothing, and that is no longer true of every script. What both scripts share is that they print "ok" last, so any exception leaves it out of stdout. A source consisting of `return 1` at module level shows the difference: the parse script prints "ok", because the grammar allows the statement, while the compile script raises a `SyntaxError` first and prints nothing. I word the comment around that contract, since `run_fresh_interpreter` now depends on whoever supplies the script.

Failures need no new handling. The helper loop already checks `result.parsed()`, and `compile()` and `tree()` return the same result type with the same status. The skip text stays "parse failed" for the new requests too. That is slightly loose for a compile failure, but the benchmark's name stands beside the error, and keeping the text avoids changing what the existing runs report. A machine without an interpreter is skipped through the same paths as before.

The new helper benchmarks use 200 iterations and the new fresh one uses 10, with manual time in milliseconds, exactly like their counterparts. The medians are therefore taken over the same number of samples and can be compared directly. The cost is a somewhat longer run, from 600 more helper requests and ten more fresh-interpreter requests. The comment at the top of the file also has to say which requests each side covers, because compile has a fresh counterpart while outline and tree do not.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The two outline runs and the existing fresh run should appear under their old names, and the compile run, both tree runs and the fresh compile run should each report `median_ms` without an error. I would not assert an order between the narrow and the default tree, because that relation is what the benchmark is there to measure.

@@ -1,5 +1,6 @@
-// Parsing Python source through the long-lived syntax helper against
-// starting a fresh interpreter for every request, on a 500-line file.
+// Python source requests through the long-lived syntax helper (parse,
+// outline, compile and tree) against starting a fresh interpreter for every
+// request (parse and compile), on a 500-line file.
 // Each benchmark reports the median time of one request ("median_ms").
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,10 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
-void BM_HelperParse500Lines(benchmark::State& state) {
+// Times one kind of helper request. `request` is called with the service and the source, and
+// returns the PythonParseResult of the request it made.
+template <class Request>
+void run_helper_requests(benchmark::State& state, Request request) {
   const QString source = make_source(500);
   // Built once outside the timed loop, so the iterations share one service.
   zelo::analysis::PythonSyntaxService service;
@@ -57,8 +61,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Argument 0 times parse(), 1 times outline().
-    const auto result = state.range(0) ? service.outline(source) : service.parse(source);
+    const auto result = request(service, source);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result.parsed()) state.SkipWithError("parse failed");
     // Manual time is given in seconds, while the samples for the median are kept in milliseconds.
@@ -67,10 +70,43 @@
   }
   report_median(state, ms);
 }
+
+void BM_HelperParse500Lines(benchmark::State& state) {
+  // Argument 0 times parse(), 1 times outline().
+  const bool outline = state.range(0) != 0;
+  run_helper_requests(state, [outline](zelo::analysis::PythonSyntaxService& service, const QString& source) {
+    return outline ? service.outline(source) : service.parse(source);
+  });
+}
 BENCHMARK(BM_HelperParse500Lines)->Arg(0)->Arg(1)->ArgNames({"outline"})->Iterations(200)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FreshInterpreterPerRequest500Lines(benchmark::State& state) {
+void BM_HelperCompile500Lines(benchmark::State& state) {
+  run_helper_requests(state, [](zelo::analysis::PythonSyntaxService& service, const QString& source) {
+    return service.compile(source);
+  });
+}
+BENCHMARK(BM_HelperCompile500Lines)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HelperTree500Lines(benchmark::State& state) {
+  // Argument 1 times tree() with its default options; 0 leaves out the imports, the built-in names
+  // and every name that is not assigned to.
+  zelo::analysis::PythonTreeOptions options;
+  if (state.range(0) == 0) {
+    options.all_names = false;
+    options.imports = false;
+    options.builtins = false;
+  }
+  run_helper_requests(state, [options](zelo::analysis::PythonSyntaxService& service, const QString& source) {
+    return service.tree(source, options);
+  });
+}
+BENCHMARK(BM_HelperTree500Lines)->Arg(0)->Arg(1)->ArgNames({"full"})->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times a new python3 per request. `script` reads the source from stdin and prints "ok" as its
+// last step.
+void run_fresh_interpreter(benchmark::State& state, const char* script) {
   // Converted before the loop, so the encoding is not part of the measured time.
   const std::string source = zelo::common::to_utf8(make_source(500));
   std::vector<double> ms;
@@ -78,9 +114,8 @@
     const auto start = Clock::now();
     zelo::common::ChildProcess child;
     zelo::common::ChildProcessOptions opts;
-    // "ok" is printed only if ast.parse raises nothing; a syntax error leaves stdout without it,
-    // which the check below detects.
-    opts.argv = {"python3", "-I", "-c", "import ast, sys; ast.parse(sys.stdin.read()); print('ok')"};
+    // An exception in the script ends it before "ok" is printed, which the check below detects.
+    opts.argv = {"python3", "-I", "-c", script};
     opts.stderr_mode = zelo::common::ChildProcessOptions::Redirect::Null;
     if (!child.start(opts)) {
       state.SkipWithError("no python3");
@@ -100,7 +135,18 @@
   }
   report_median(state, ms);
 }
+
+void BM_FreshInterpreterPerRequest500Lines(benchmark::State& state) {
+  run_fresh_interpreter(state, "import ast, sys; ast.parse(sys.stdin.read()); print('ok')");
+}
 BENCHMARK(BM_FreshInterpreterPerRequest500Lines)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same imports as the parse script, so the two differ only in the compile step.
+void BM_FreshInterpreterCompile500Lines(benchmark::State& state) {
+  run_fresh_interpreter(
+      state, "import ast, sys; compile(ast.parse(sys.stdin.read()), '<stdin>', 'exec'); print('ok')");
+}
+BENCHMARK(BM_FreshInterpreterCompile500Lines)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
